Both halves of `CompressedSeeds` repeat the same steps: encode a picture, then store the file under one name in the container and decoder folders. A change to how compressed seeds are stored therefore has to be made twice, and the reason for leaving out the extension is given in one half only. Keep those steps in one place, with the same seed files and error messages as today.

`CompressedSeeds` has two loops, one over the table of cases and one over levels 1, 3, 5, 7 and 9. After making a picture, each loop declares a `file` buffer, calls `EncodeImageToMemory`, prints a message and continues if the call returns false, and otherwise calls `Save` once for `container` and once for `decoder`. The loops really differ in the picture, the name, the level and the wording of the message. The rule that both folders get the same bytes under the same name is therefore written out twice, and nothing keeps the two copies in step. The comment about the missing ".rwc" extension stands only in the first loop, although the names "level1" to "level9" follow the same rule.

I want one helper, `SaveCompressed`, that encodes at a given level and saves to both folders. It returns false when the encoder refuses the picture, and in that case it saves nothing. The extension comment moves into it, next to the two `Save` calls it explains. The first loop passes level 0. `EncodeImageToMemory` declares `level = 0` as its default, so that is the value the first loop already uses implicitly. I give the helper no default of its own, so each call says which level it means.

The messages stay in the loops. The first one names the case and the second one gives the level, so printing inside the helper would mean either changing a text or passing in a ready-made message. Returning a bool matches how `EncodeImageToMemory` reports a refusal. Another option is to merge the loops by adding a level to the case table, but the level names are built from the number and the second message has its own wording, so that would disturb more than it saves.

The helper takes `Image&` rather than a const reference, because the encoder may rewrite the image it is given. That is harmless here, since each iteration makes a fresh picture and does not use it after encoding. `seed++` stays in the `Picture` call of each loop, so a refused picture still uses up its seed and the later pictures keep their noise. The `continue` statements can go, because nothing follows the check in either loop body.

For level 3, the present lines make a grey 21 x 13 picture of kind 4, encode it at level 3 and save it as "level3" in both folders. With the helper, the same arguments reach the encoder and the same two files are written. If the encoder refuses that picture, both versions print "cannot encode seed at level 3", write no "level3" file and go on to level 5. A useful check is to generate the seeds into an empty folder before and after the change and compare the container and decoder folders byte for byte. Within one run, each name should also hold identical bytes in both folders.

@@ -156,6 +156,18 @@
   }
 }
 
+// Encodes the picture at the given level (0 is the encoder's default path) and saves the file under
+// the same name in both folders. Returns false, with nothing saved, when the encoder refuses it.
+bool SaveCompressed(const fs::path& container, const fs::path& decoder, const std::string& name, Image& image,
+                    int level) {
+  std::vector<uint8_t> file;
+  if (!EncodeImageToMemory(image, file, level)) return false;
+  // No ".rwc" extension: the repository ignores compressed files by name.
+  Save(container, name, file);
+  Save(decoder, name, file);
+  return true;
+}
+
 // Writes each encoded file under the same name to both folders. A picture the encoder refuses is
 // reported and skipped, and the rest still come out.
 void CompressedSeeds(const fs::path& container, const fs::path& decoder) {
@@ -176,25 +188,14 @@
   uint32_t seed = 100;
   for (const Case& c : cases) {
     std::unique_ptr<Image> image = Picture(c.kind, c.w, c.h, c.colour, seed++);
-    std::vector<uint8_t> file;
-    if (!EncodeImageToMemory(*image, file)) {
+    if (!SaveCompressed(container, decoder, c.name, *image, 0))
       std::fprintf(stderr, "cannot encode seed %s\n", c.name);
-      continue;
-    }
-    // No ".rwc" extension: the repository ignores compressed files by name.
-    Save(container, c.name, file);
-    Save(decoder, c.name, file);
   }
   // The alternative path at a few levels.
   for (int level : {1, 3, 5, 7, 9}) {
     std::unique_ptr<Image> image = Picture(level % 2 ? 4 : 0, 21, 13, level != 3, seed++);
-    std::vector<uint8_t> file;
-    if (!EncodeImageToMemory(*image, file, level)) {
+    if (!SaveCompressed(container, decoder, "level" + std::to_string(level), *image, level))
       std::fprintf(stderr, "cannot encode seed at level %d\n", level);
-      continue;
-    }
-    Save(container, "level" + std::to_string(level), file);
-    Save(decoder, "level" + std::to_string(level), file);
   }
 }
 
